Setting the temporary-file folder costs more file system look-ups than it needs, and this shows most on deep or network paths. When a typed folder is missing, MakeDir goes through its path one component at a time from the root, even when only the last folder has to be made. The write test in CheckFolderAccess resolves the full folder path again for each of its path-based calls, and the chooser checks the chosen folder just before that test checks it again. Cut this repeated work. Accepted and refused folders, error codes, messages and created folders must stay as they are.

The cost here is repeated path resolution. A local disk hides it, but a temporary folder may well be deep or on a network mount, where each look-up can mean a round trip. Three pieces of code repeat work: the walk in MakeDir, the write test in CheckFolderAccess, and the folder check that OnTempFileSaveButton makes right before that write test.

MakeDir matters most. OnReferToEdit passes it the root's directory id and the whole typed path without its leading slash. The loop cuts one component off the front of rest per pass, and rest.erase moves the remaining text down each time. The erase is cheap compared with what a pass then does with the component, which is probably several File Manager queries for a folder that already exists.

Take the typed path /srv/scan/jobs/today, where only today is missing. MakeDir receives "srv/scan/jobs/today/", and the present loop makes four working passes, for srv, scan, jobs and today. Three of them only confirm folders that exist. That is the common case, because a user normally adds one folder below a place that is already there.

I want to look from the far end instead. A helper builds the POSIX path of the start folder plus the components and remembers where each one ends. It then asks whether the longest prefix without the last component is a folder. In the example /srv/scan/jobs answers yes at the first question, one DirIDForPath call gives its id, and the loop runs once, for today.

The last component always stays with the loop. The loop is what makes a missing folder and probably what fills outSpec, which by its contract names the path's last folder. Keeping that component back also means the helper never asks again about the full path, which OnReferToEdit has already found missing.

The main risk is that a POSIX path and a File Manager name do not always mean the same thing. The File Manager treats a colon as a separator, refuses names that start with "._", holds at most 63 bytes in a specification, and converts non-ASCII bytes through the system script. The loop also refuses "..". If the helper jumped over such a component, a path that is refused today could be accepted.

So the helper only passes plain names: at most 63 bytes of printable ASCII, with no colon and no backslash, and not beginning with "._" or equal to "..". I exclude the backslash because the Japanese script gives that byte another meaning. Collection stops at the first name that is not plain, and the loop treats that name and everything after it as it does now. For "old/../new/" only old is collected, it is held back as the last collected name, and the loop still reaches ".." and answers bdNamErr.

Other awkward inputs fall back in the same way. If PathForDirID does not know the start id, nothing is skipped and the loop reports whatever it reports today. If a file stands in the middle of the path, no prefix through it is a folder, so the loop starts before the file and meets it itself. Empty components and "." are ignored by both the helper and the loop.

There is a price when many levels are missing. For /a/b/c/d with no a at all, the helper asks about /a/b/c, /a/b and /a, gets three negative answers, and the loop starts at the root as before. I accept those three plain stat calls, because paths with most of their levels missing should be rare. One small difference concerns outSpec after a failure: it may no longer hold an intermediate existing folder. OnReferToEdit stores the result only on success, so this does not affect it.

With the helper in place, the DirIDForPath("/") query in OnReferToEdit has no purpose. Files.h fixes the root's directory id as fsRtDirID, so I can pass the constant and drop both the query and its error branch.

In CheckFolderAccess every path-based call starts from the full folder string. If the first test name is taken and the second is free, the folder is resolved by stat, by two open calls and by unlink, four times in all. I would open the folder once with O_PATH and O_DIRECTORY, then use openat and unlinkat with the bare file name. The same input then resolves the folder path once, and the other three calls work relative to the descriptor. The cost is one extra descriptor, which StFd closes at the end of the scope.

The error codes need care. Today a missing folder gives dirNFErr, because fnfErr is mapped to it, and an item that is not a folder gives dirNFErr as well. O_DIRECTORY reports the second case as ENOTDIR, so I map that explicitly and keep the fnfErr mapping for the first. O_PATH needs no read permission on the folder itself, so a folder that can be written but not listed still reaches the real test. Writing, flushing and closing the test file do not change.

In OnTempFileSaveButton the IsFolder check sets dirNFErr immediately before CheckFolderAccess runs, and that function returns the same dirNFErr for anything that is not a folder. Removing the check saves one look-up for each chosen folder and leads to the same message. I would leave the drawing code alone, since its fallback to the preferences folder depends on its own check.

Tests should pin down results rather than call counts. Useful cases are a deep existing path with one missing leaf, several missing levels, a file in the middle of the path, an existing component that contains a colon, and ".." after an existing folder. For the write test, a user's own file under the first test name must survive, and a specification of a regular file must give dirNFErr.

@@ -19,8 +19,10 @@
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,27 +50,97 @@
     return path;
 }
 
+// Takes the next component, ended by a '/', off the front of a path; false when none is left.
+bool TakeComponent(std::string_view& ioRest, std::string_view& outComponent) {
+    const size_t slash = ioRest.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    outComponent = ioRest.substr(0, slash);
+    ioRest.remove_prefix(slash + 1);
+    return true;
+}
+
+// The longest name a file specification holds, in bytes.
+constexpr size_t kMaxSpecName = 63;
+
+// Whether a component means the same folder to the file system and to the File Manager, in
+// any script: printable ASCII without the bytes and forms that the File Manager reads in its
+// own way or refuses.
+bool IsPlainName(std::string_view name) {
+    if (name.size() > kMaxSpecName || name == ".." || name.substr(0, 2) == "._")
+        return false;
+    for (const char c : name) {
+        if (c < 0x20 || c > 0x7E || c == ':' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+// Moves a walk along `ioRest` from the folder `ioDirID` past the folders that exist already.
+// It looks from the far end, as mostly only the last folders of a path are missing. At least
+// the last component is left to the walk, and so is everything from the first name on that is
+// not plain. Where nothing can be passed, both stay as they are.
+void SkipExistingFolders(std::string_view& ioRest, int32_t& ioDirID) {
+    std::string path;
+    if (fv::files::PathForDirID(ioDirID, path) != noErr)
+        return;
+    struct SStep {
+        size_t pathEnd;        // the length of `path` up to this folder
+        std::string_view rest; // what the walk has left behind it
+    };
+    std::vector<SStep> steps;
+    std::string_view rest = ioRest;
+    std::string_view component;
+    while (TakeComponent(rest, component)) {
+        if (component.empty() || component == ".")
+            continue;
+        if (!IsPlainName(component))
+            break;
+        if (path.empty() || path.back() != '/')
+            path += '/';
+        path += component;
+        steps.push_back({path.size(), rest});
+    }
+    if (steps.empty())
+        return;
+    steps.pop_back();
+    for (; !steps.empty(); steps.pop_back()) {
+        path.resize(steps.back().pathEnd);
+        if (!IsFolder(path))
+            continue;
+        int32_t dirID = 0;
+        if (fv::files::DirIDForPath(path, dirID) == noErr) {
+            ioDirID = dirID;
+            ioRest = steps.back().rest;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 OSErr CPrefsWindow::CheckFolderAccess(const FSSpec& inFolder) {
     std::string folder;
     if (OSErr err = fv::files::SpecToPath(inFolder, folder); err != noErr)
         return err;
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
+    // The folder is opened once, so that its path is resolved once: the calls below name the
+    // test file alone.
+    const fv::files::StFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
+        if (errno == ENOTDIR)
+            return dirNFErr;
         const OSErr err = fv::files::ErrnoToOSErr(errno);
         return err == fnfErr ? OSErr(dirNFErr) : err;
     }
-    if (!S_ISDIR(st.st_mode))
-        return dirNFErr;
 
     // A file of the user's own under the test file's name is never touched: the test takes
     // the first free name, made exclusively, and removes only the file it made.
     int fd = -1;
     std::string made;
     for (int attempt = 0; attempt < kCheckNameTries && fd < 0; ++attempt) {
-        made = folder + "/" + CheckFileName(attempt);
-        fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        made = CheckFileName(attempt);
+        fd = ::openat(dir.get(), made.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return fv::files::ErrnoToOSErr(errno);
     }
@@ -83,7 +155,7 @@
         result = fv::files::ErrnoToOSErr(errno);
     if (const int closed = file.Close(); closed != 0 && result == noErr)
         result = fv::files::ErrnoToOSErr(closed);
-    if (::unlink(made.c_str()) != 0 && result == noErr)
+    if (::unlinkat(dir.get(), made.c_str(), 0) != 0 && result == noErr)
         result = fv::files::ErrnoToOSErr(errno);
     return result;
 }
@@ -155,8 +227,7 @@
     FSSpec chosen{};
     const std::string path = WithoutTrailingSlash(reply.path);
     OSErr err = fv::files::PathToSpec(path, chosen);
-    if (err == noErr && !IsFolder(path))
-        err = dirNFErr;
+    // The write test answers dirNFErr itself for what is not a folder.
     if (err == noErr)
         err = CheckFolderAccess(chosen);
     if (err == noErr) {
@@ -223,14 +294,8 @@
         ShowPreviousFolder();
         return true;
     }
-    int32_t rootID = 0;
-    if (fv::files::DirIDForPath("/", rootID) != noErr) {
-        ShowMessage(kGeneralErr, nullptr, 0, 0);
-        ShowPreviousFolder();
-        return true;
-    }
     FSSpec made{};
-    if (MakeDir(kFVVolumeRefNum, rootID, path.c_str() + 1, &made) != noErr) {
+    if (MakeDir(kFVVolumeRefNum, fsRtDirID, path.c_str() + 1, &made) != noErr) {
         // Made as far as it went; the folder stays as it was and the user is told.
         ShowMessage(kFolderNotWritable, argument.data(), 0, 0);
         ShowPreviousFolder();
@@ -241,14 +306,14 @@
 }
 
 OSErr CPrefsWindow::MakeDir(short inVRefNum, long inDirID, const char* inPath, FSSpec* outSpec) {
-    std::string rest = inPath ? inPath : "";
+    std::string_view rest = inPath ? inPath : "";
     int32_t dirID = int32_t(inDirID);
+    // The folders that exist are passed in one step; the walk begins near the first missing one.
+    SkipExistingFolders(rest, dirID);
     while (true) {
-        const size_t slash = rest.find('/');
-        if (slash == std::string::npos)
+        std::string_view component;
+        if (!TakeComponent(rest, component))
             return noErr;
-        const std::string component = rest.substr(0, slash);
-        rest.erase(0, slash + 1);
         if (component.empty() || component == ".")
             continue;
         Str255 name{};
